The engine benchmark's reductionDb counter reports only the last block processed, so its value depends on how many iterations the library happens to run. Make it the mean over the whole test signal, identical for every repetition of a variant, without affecting the timing.

BM_EngineProcessBlock sets the reductionDb counter from engine.blockGainReductionDb once the timing is over. That member holds a figure for one block, probably the last one processed, so the counter describes a single block and not the programme as a whole. Which block that is follows from state.iterations(), and the benchmark library picks that number from the measured speed. The test signal swells and falls on purpose, so the figure can move between separate runs of the program even though the engine does the same work on the same input.

An example shows the spread. BenchSignal::offset cycles through 64 blocks of 512 samples at 48 kHz. After 1000 iterations the last block has index 999, which maps to block 39. That block starts at about 0.416 s, where the left main tone is near its peak level of 1.7. After 1010 iterations it is block 49, at about 0.523 s, where the same tone's level is near 0.57. The present counter would take its value from one or the other. With the new code both runs report the same mean over blocks 0 to 63.

I could sum the per-block figure while timing, but that adds work to the measured code and still weights a partial cycle by the iteration count. Running one more cycle on the timed engine would keep its envelopes and noise generators in a state that depends on the iterations; reset() leaves the noise generators running. So meanReductionDb prepares an engine of its own with the same steps, mode, detector, rate and block size, and runs the signal through it once. An engine prepared alike always produces the same samples, so the mean is reproducible exactly. It is called where the counter is set, after the timed work, so the items per second are not affected; the cost is 64 untimed blocks per call of the benchmark function.

The cycle starts from a freshly prepared engine, so the first attack is part of the mean. That is acceptable for a figure whose purpose is to show that the variant really compresses and to reveal a change in the engine's behaviour. Values noted from earlier runs do not compare with the new ones, because the counter keeps its name but now means an average. If the whole-processor benchmark reports a similar figure, it still has to be checked whether that one is also taken from a single block. A useful check is to run one variant with two different minimum times and see that reductionDb is identical, while it may differ between modes and detectors.

@@ -19,6 +19,27 @@
 
 using namespace Karsel::Bench;
 
+// The mean of the blocks' gain reductions over one full cycle of the signal.
+// An engine of its own runs it, so the figure does not depend on how many
+// iterations were timed.
+double meanReductionDb(const BenchSignal& signal, std::int32_t mode, std::int32_t detector)
+{
+    std::vector<float> outL(kBlock), outR(kBlock);
+    Karsel::CompressorEngine engine;
+    engine.setSettings({kInputStep, kOutputStep, mode, detector});
+    engine.prepare(kRate, kBlock);
+
+    double sum = 0.0;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        const std::size_t at = BenchSignal::offset(static_cast<std::size_t>(block));
+        engine.processBlock(signal.inL.data() + at, signal.inR.data() + at, outL.data(),
+                            outR.data(), kBlock, signal.scL.data() + at, signal.scR.data() + at);
+        sum += engine.blockGainReductionDb;
+    }
+    return sum / kBlocks;
+}
+
 void BM_EngineProcessBlock(benchmark::State& state, std::int32_t mode, std::int32_t detector)
 {
     const BenchSignal signal;
@@ -39,7 +60,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-    state.counters["reductionDb"] = engine.blockGainReductionDb;
+    state.counters["reductionDb"] = meanReductionDb(signal, mode, detector);
 }
 
 // One variant per mode and detector, e.g. BM_EngineProcessBlock/FAST/Sidechain.
